The live camera benchmark reports painted frames only as an average per second. A picture that freezes for half a second can give the same average as one that drops single frames here and there, although an operator sees two very different faults. The report should also show how evenly the frames were painted during the measured seconds: the typical and the longest time between them, how long nearly all of them took, and how many came late. A picture that stops partway through must show up as a long gap. The existing result lines should stay as they are.

The benchmark calls `measureShowing` once for the live picture and gets back two numbers, `fps` and `share`. The frame rate is a count of painted frames divided by the elapsed time, so everything about when those frames arrived is lost before anything is printed. For a live picture that is a real gap, because smoothness is what the person at the screen notices first.

Two runs of 10 seconds at a nominal 30 frames per second show the problem. In the first, the picture freezes once and misses 15 frames in a row; in the second, 15 single frames are missing, spread over the run. Both paint 285 frames, and both print `frames painted: 28.5 per second` today. The first points to something that blocks, the second to occasional overload, and the output gives no hint which of them happened.

The information is already within reach. The lambda connected to `framePainted` runs for each painted frame, but it only uses the first one, to set `firstFrameMs`. I let it also record `opened.nsecsElapsed()` in a vector. Nanoseconds are worth having here, because whole milliseconds would round a 33.3 ms gap to 33 or 34 and blur the median.

Extending `measureShowing` would be the other obvious place, but it comes from a header that also serves the measurement of still pictures, and its result has just the two fields. Collecting the times here keeps that helper and whatever else relies on it untouched. It also needs no second connection, since the one the benchmark already has sees the same signal.

The measured window needs care at both ends. Frames painted while waiting for the first picture do not belong to the run, so the vector is reset just before `measureShowing` to hold only the start time, and the end time is appended right after it. The stretches before the first frame and after the last one therefore count as gaps too. Without the end mark, a source that stops after 5 of 10 seconds would look perfectly even, because its last recorded gap would still be about 33.3 ms. With it, the longest gap is about 5000 ms while the median stays near 33.3 ms. The price is two partial gaps that are usually shorter than a full period, which hardly matters among some 300.

The two marks also guarantee at least one gap, so sorting and picking by rank never meets an empty list. If nothing is painted during the run, the single gap is the whole run: the median and the longest are both about 10000 ms for 10 seconds, and no gap counts as late. The frame rate of 0.0 printed just above makes that case plain.

For the summary I take the median, the value that 95 % of the gaps stay within, and the longest. The rank is rounded up, so the printed claim also holds for short runs: with 10 gaps the 95 % value is the tenth, not the ninth, which would cover only 90 %. A late gap is one over 1.5 times the median. A single skipped frame roughly doubles the gap, so this limit catches it while leaving room for ordinary jitter, and it follows the camera's own rate instead of assuming 30 frames per second. In the two runs above, the freeze gives one late gap out of 286 and a longest gap of about 533 ms, while the scattered drops give 15 late gaps and a longest gap of about 66.7 ms.

The calculation happens after the measurement has returned, so the sorting does not enter the processor share. What does fall inside the run is one timer reading and one append per frame, which is negligible next to painting a 640 by 480 picture. I print the two new lines directly after the frame rate and keep the wording of the existing ones, so anyone who reads those results by their text still finds them. The comment at the top also has to mention the evenness, since it lists what the benchmark reports.

As this is a benchmark, I would check it by running it rather than through a unit test. The synthetic camera should give a median close to its frame period. A video file that ends during the measured seconds should give a longest gap close to the remaining time, provided the control stops painting once its source ends, which still has to be confirmed. The number of gaps should always be one more than the number of frames recorded during the run.

@@ -1,7 +1,7 @@
 // Opens a live camera picture (the synthetic camera unless a source is named)
 // and reports the time from showing it to the first painted frame, the frames
-// painted per second and the processor time used, with the share that the
-// source alone uses when nothing is shown.
+// painted per second, how evenly they came and the processor time used, with
+// the share that the source alone uses when nothing is shown.
 //
 //   bench_camera_live [seconds] [source]    e.g. bench_camera_live 10 device:/dev/video0
 
@@ -12,9 +12,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvora;
+
+namespace {
+
+// How evenly the frames were painted: the times between them in milliseconds.
+struct FrameGaps
+{
+    double median;
+    double most; // 95 % of the gaps are no longer than this
+    double longest;
+    int late; // gaps over 1.5 times the median; a skipped frame doubles one
+    int count;
+};
+
+// `marks` holds the start of the run, every painted frame and the end of the
+// run, in nanoseconds. The ends count, so that a picture that stops shows as
+// a long gap.
+FrameGaps frameGaps(const std::vector<qint64>& marks)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        gaps.push_back(double(marks[i] - marks[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    const auto within = [&](std::size_t percent) {
+        return gaps[(percent * gaps.size() + 99) / 100 - 1];
+    };
+    const double median = within(50);
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [&](double gap) { return gap > 1.5 * median; });
+    return {median, within(95), gaps.back(), int(late), int(gaps.size())};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +82,11 @@
         control->useCamera(choice);
         QElapsedTimer opened;
         qint64 firstFrameMs = -1;
+        std::vector<qint64> marks; // nanoseconds since `opened`
         QObject::connect(control, &VideoCaptureControl::framePainted, control, [&] {
             if (firstFrameMs < 0)
                 firstFrameMs = opened.elapsed();
+            marks.push_back(opened.nsecsElapsed());
         });
         opened.start();
         window.show();
@@ -60,11 +97,19 @@
             return 1;
         }
 
+        marks.assign(1, opened.nsecsElapsed()); // only the measured run counts
         const auto [fps, share] = measureShowing(*control, seconds);
+        marks.push_back(opened.nsecsElapsed());
+        const FrameGaps gaps = frameGaps(marks);
 
         std::printf("first frame painted %lld ms after showing (goal: within 1000 ms)\n",
                     static_cast<long long>(firstFrameMs));
         std::printf("frames painted: %.1f per second\n", fps);
+        std::printf("between painted frames: median %.1f ms, 95 %% within %.1f ms, "
+                    "longest %.1f ms\n",
+                    gaps.median, gaps.most, gaps.longest);
+        std::printf("late frames: %d of %d gaps over 1.5 times the median\n",
+                    gaps.late, gaps.count);
         std::printf("processor use while live: %.1f %% of one core "
                     "(source alone %.1f %%, showing %.1f %%; goal: under 15 %%)\n",
                     share * 100.0, sourceShare * 100.0, (share - sourceShare) * 100.0);
